The text report promises one line per message, but the path and the message texts go into it with their control characters as they are. A file name that contains a line feed splits its report line in two, and other control characters are invisible to the reader. Write control characters in the path and in the message text as visible escapes in JSON's notation, such as \n or \u001f, in the result lines and in the note on an unexamined line. Backslashes already in a path stay single. Text without control characters must come out exactly as today.

The text report is line-based: CheckResultToText closes each message with a single '\n', and a file without messages gets the path followed by ": OK\n". Whoever reads that output, a person or a script, takes one line as one statement about one file. That only works if nothing inside the line is itself a line break, and the present code does nothing to ensure it.

The path enters through BytesToUtf8(path). That function keeps valid UTF-8 sequences and decodes every other byte as Windows-1252, which settles the encoding but not the content. A line feed is valid UTF-8, so it passes through untouched. Linux allows line feeds, tabs and other control characters in file names, so such a path is unusual but legitimate. The note in UnexaminedNote builds its prefix from the same conversion and has the same weakness.

The message text has a similar gap. MessageBody returns the table text with any value filled in, and Cp1252ToUtf8 converts it. The five bytes that Windows-1252 leaves undefined become C1 control characters of the same number, so the byte 0x81 arrives in the report as U+0081, which most displays do not show. The filled-in values probably come from the checked file, so a stray control byte there is exactly what the reader would want to see. Whether a value can also contain a line break would have to be checked in the code that adds messages, but the same treatment covers that case too.

A concrete case is the path consisting of a, a line feed and b.txt, with an empty Messages. Today the result is "a" on one line and "b.txt: OK" on the next, so the report seems to speak of a file b.txt, and the first line has no verdict. With the change the result is the single line a\nb.txt: OK, where \n is a visible backslash and the letter n, followed by the one real line feed at the end.

A second case is a message body that contains the byte 0x81. Cp1252ToUtf8 makes the two bytes 0xC2 0x81 of it, and today they go out as they are. Afterwards the reader sees \u0081 in that position. A section sign in the same body is 0xC2 0xA7 in UTF-8; its second byte is above 0x9F, so it is copied unchanged, and so is a no-break space, 0xC2 0xA0.

For the notation I follow JSON: \b, \t, \n, \f and \r for the five control characters with short forms, and \u00 with two hex digits for the others. The checker already has a JSON form of its result, so its users probably know these escapes. The alternatives would be to drop the characters or to put a question mark in their place, but both hide which character was there, and that is precisely the useful information when a name or value looks wrong.

The obvious shortcut is to send the text through TJsonWriter, since it escapes every control character. I decide against it because a JSON string must also escape quotation marks and backslashes. Every Windows path in the report would then show doubled backslashes, and ordinary output would change for everybody. The JsonBytes table does not fit either: it is indexed by Windows-1252 byte, while the path is already UTF-8 at this point. A small function of its own, EscapeControls, is clearer.

Leaving backslashes single has a price. A file whose name really contains a backslash followed by n looks the same in the text report as one with a line feed. I accept that, because the text form is made for reading, not for recovering the exact path. A program that needs the exact name should take the JSON form, where the writer is responsible for unambiguous escaping.

The order of the steps matters. Escaping has to come after the conversion to UTF-8, because only then is it clear what a byte means. In raw Windows-1252, 0x80 is the euro sign, whereas the code point U+0080 is a control character. After conversion the test is simple: a single byte below 0x20 or equal to 0x7F, or 0xC2 followed by a byte up to 0x9F. In both forms the last byte equals the code point, so AppendControlEscape needs only that byte. Moving forward one byte at a time over other characters is safe, because a continuation byte lies between 0x80 and 0xBF and can match neither form.

I keep the scope to control characters. U+2028 and U+2029 are separators rather than control characters, and tools that work by line feed do not split on them, so they pass through unchanged. The line feeds that CheckResultToText and UnexaminedNote add themselves are not affected either, because only the path and the message body go through the escaping, never the finished line.

For callers the signatures stay as they are. The export run passes both CheckResultToText and UnexaminedNote to its report, so its output gains the same escapes without any work there. PathToText combines the conversion and the escaping of the path, so that the result lines and the note cannot show the same file in two different ways. The comment at the top of the file should mention the escapes, since it describes how the text lines are made.

A test should pin down the path with a line feed, once without messages and once with a non-zero UnexaminedLine, and count exactly one line feed in each result. Another should put a tab, 0x7F and 0x81 into a message body and expect \t, \u007f and \u0081. At least as important are the cases that must not change: a path with backslashes, one with umlauts, and a message containing a section sign or a euro sign. A control character at the very end of a path is worth a case as well, because the remaining run to copy is then empty.

@@ -3,6 +3,8 @@
  * object, converting the Windows-1252 message texts and file name held in TSamplingData to UTF-8.
  * JsonLine serves both JSON forms and adds the per-message content flag only when it is given a
  * firstContent index. The failure record and the note on an unexamined line are built separately.
+ * The text lines and the note show control characters of the path and of the message texts as
+ * escapes, so that each of them stays on one line.
  */
 #include "CheckReport.h"
 
@@ -10,6 +12,81 @@
 #include "FileNameCheck.h"
 #include "JsonWriter.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// The control characters with a short escape; all others are written with four hex digits.
+struct TShortEscape {
+    unsigned char Control;
+    char Letter;
+};
+constexpr TShortEscape ShortEscapes[] = {
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
+
+// Appends the escape of one control character (U+0000 to U+001F, U+007F to U+009F) as JSON
+// would write it.
+void AppendControlEscape(std::string& out, unsigned char control)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '\\';
+    for (const TShortEscape& e : ShortEscapes) {
+        if (e.Control == control) {
+            out += e.Letter;
+            return;
+        }
+    }
+    out += "u00";
+    out += hexDigits[control >> 4];
+    out += hexDigits[control & 0x0F];
+}
+
+// The bytes that the control character at pos takes, or 0 when none begins there. U+0080 to
+// U+009F are 0xC2 and a second byte; in either form the last byte equals the code point.
+std::size_t ControlLength(std::string_view utf8, std::size_t pos)
+{
+    const auto b0 = static_cast<unsigned char>(utf8[pos]);
+    if (b0 < 0x20 || b0 == 0x7F)
+        return 1;
+    if (b0 == 0xC2 && pos + 1 < utf8.size() && static_cast<unsigned char>(utf8[pos + 1]) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// Valid UTF-8 with every control character made visible. A backslash stays single, since
+// Windows paths are full of them: the result is for reading, not for converting back.
+std::string EscapeControls(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t clean = 0; // where the run not yet copied begins
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = ControlLength(utf8, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        out += utf8.substr(clean, pos - clean);
+        pos += length;
+        AppendControlEscape(out, static_cast<unsigned char>(utf8[pos - 1]));
+        clean = pos;
+    }
+    out += utf8.substr(clean);
+    return out;
+}
+
+// The path as the text lines and the note show it.
+std::string PathToText(std::string_view path)
+{
+    return EscapeControls(BytesToUtf8(path));
+}
+
+} // namespace
 
 std::string FileNameToUtf8(std::string_view path, const TSamplingData& data)
 {
@@ -23,7 +100,7 @@
 
 std::string CheckResultToText(std::string_view path, const TSamplingData& data)
 {
-    const std::string file = BytesToUtf8(path);
+    const std::string file = PathToText(path);
     if (data.Messages.empty())
         return file + ": OK\n";
     std::string out;
@@ -34,7 +111,8 @@
             out += std::to_string(m.Line);
         }
         out += ": ";
-        out += Cp1252ToUtf8(data.MessageBody(m));
+        // Escaped after the conversion: only then do the bytes from 0x80 on have their meaning.
+        out += EscapeControls(Cp1252ToUtf8(data.MessageBody(m)));
         out += '\n';
     }
     return out;
@@ -126,6 +204,6 @@
         return {};
     const std::string line = std::to_string(data.UnexaminedLine);
     // The note names the line twice: once as the location prefix and once in its German text.
-    return BytesToUtf8(path) + ":" + line + ": Hinweis: Zeile " + line +
+    return PathToText(path) + ":" + line + ": Hinweis: Zeile " + line +
            " wurde nicht geprüft, denn sie steht allein hinter der letzten Untersuchung; die Übermittlung ist womöglich unvollständig.\n";
 }
